The animation benchmarks claim to stand for a level's hero, enemies, pickups and effects, yet all 500 animators play one controller file. Its states and clips are therefore shared by the whole crowd, and the figures say nothing about a level where each kind of object has its own controller. Add runs, with and without clip events, in which the 500 animators are spread over a couple of dozen controller files, and document the ratios to read from them. Keep the two existing benchmarks and their names. Any run whose animators do not end up on the expected controllers should report an error.

The header describes a crowd made of a level's hero, enemies, pickups and effects. The setup does not match that: it writes a single `crowd.json` and gives every Animator the string `"animation/crowd.json"`. There are 500 objects, but only one set of states, transitions and clips behind them.

This matters because of how the Animator is built. It holds its controller through a shared pointer to const data, and it compares its `controller` string with the file name stored in that data, which is shared by every Animator playing the file. With one file for the whole crowd, that shared part is touched again for each animator and very probably stays in the CPU cache for the whole pass. The present figures are thus the best case for controller data, and nothing in them shows that.

The existing ratio, `animator_events_vs_none`, does not help, since both of its runs use one file. A change to the controller's layout that hurts levels with many controllers could leave both numbers as they are. So I want a second dimension, the number of controller files, while the work done by each animator stays the same.

I keep the content of the files identical and vary only their names. Giving each file different states or clips would look more like a real level, but the new ratio would then mix the cost of different animations with the cost of spreading the data. With equal content, the time of the many-file run over that of `BM_Animators500` isolates the spread. This relies on each file getting its own `AnimatorController`, which the Animator's comparison against the data's file name implies, and which I also verify in the run.

`runAnimators` takes a lone `bool withEvents` today. A second positional parameter would give calls like `runAnimators(state, true, 23)`, which are hard to read. I replace the bool with a small `Crowd` struct holding `withEvents` and `controllers`, and the benchmarks fill it with designated initializers. The headers this file includes already use `requires` expressions and `contains` on maps, so C++20 is available.

For the count I choose 23 rather than a round 25. The triggers in this benchmark repeat every 30, 50 and 97 frames, offset by the animator's index. With 25 files, the animators whose jump flag is set in the same frame, such as 0, 50 and 100, would all play file 0. With 23 files the same animators play files 0, 4 and 8. Because 23 shares no factor with any of the three intervals, the state changes of one frame are spread over the files as well.

The animators take the files in turn, by `i % crowd.controllers`. The AnimationSystem advances Animators in creation order, so neighbours in a pass use different controllers. Creating them in blocks, one file after another, would let each controller be reused about twenty times in a row, and that would hide most of the effect I want to measure. Taking turns is the harsher case, and I think it is the more useful bound beside the one-file run.

Here is what two animators get. Today animator 23 and animator 24 both receive `animation/crowd.json`. In the many-file runs animator 23 gets index 0, hence `animation/crowd00.json`, and animator 24 gets index 1, hence `animation/crowd01.json`. Since 500 is 21 times 23 plus 17, the first 17 files have 22 animators each and the other 6 have 21. In `BM_Animators500` the count is 1, every index is 0, and all 500 animators still share one file.

That one file is now called `crowd00.json` instead of `crowd.json`. The index is padded to two digits so that the names are equally long in every run and the string comparison cannot tilt the ratio. The file lives in the temporary folder created by the run, so the new name does not reach any content of the game. The names `BM_Animators500` and `BM_Animators500_NoEvents` stay, as does the number of animators, so earlier figures should remain comparable.

I add a version without events for the many-file crowd too. Clip events belong to the controller's clips, so their share of the cost may itself differ once those clips are no longer shared by the whole crowd. With both versions, the events ratio can be read for the spread crowd as well as for the single file, and the header documents that ratio next to the new one.

The real risk with such a benchmark is that it silently measures something else. If the files somehow resolved to one controller, the new ratio would sit near 1 and look like good news. So after the timed loop I collect the distinct `controllerData()` pointers and require exactly as many as the run has files, and I treat a null pointer as a failure. The null test is needed by itself: in a one-file run where nothing loads, a set holding just `nullptr` would also have size 1.

That check applies to all four benchmarks, and it sits beside the existing ones, outside the timed loop, so it adds nothing to the measured time. It goes before the test for missing events, because an animator without a controller also calls no events, and the controller is the cause worth naming. The event test and the test for logged problems keep their conditions. Loading is not timed either: the `frameUpdate` call ahead of the loop takes up all the controllers, so I only put its comment into the plural.

There is no separate unit test to write, as the checks inside the run play that part. What they should pin down is that the one-file runs use exactly one controller, that the many-file runs use 23, and that no animator is left without one. I do not set a threshold on the new ratio, because it depends on the machine's caches and I have no figure to base one on.

@@ -1,8 +1,14 @@
-// Benchmarks: BM_Animators500 and BM_Animators500_NoEvents.
+// Benchmarks: BM_Animators500, BM_Animators500_NoEvents, BM_Animators500_ManyControllers and
+// BM_Animators500_ManyControllers_NoEvents.
 // One animation pass over 500 animated objects (a level's hero, enemies, pickups and effects),
 // each with four states, triggers pulled every few frames and clip events sent to a component.
 // ratio animator_events_vs_none = time(BM_Animators500) / time(BM_Animators500_NoEvents): the
 // cost of the clip events (named operations on the object) on top of the bare state machine.
+// ratio animator_many_controllers_vs_one = time(BM_Animators500_ManyControllers) /
+// time(BM_Animators500): the cost of a crowd spread over many controller files, where neighbours
+// in the pass share no states and clips, against a crowd that plays a single file.
+// ratio animator_many_controllers_events_vs_none = time(BM_Animators500_ManyControllers) /
+// time(BM_Animators500_ManyControllers_NoEvents): the cost of the clip events in that crowd.
 // No main() here: bench/main.cpp runs the benchmarks.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,41 @@
 })";
 }
 
+// Controller files in the ManyControllers runs, as if each kind of object had its own. The number
+// shares no factor with the 30, 50 and 97 frames between triggers, so that the animators given
+// the same trigger in one frame play different files.
+constexpr int kManyControllers = 23;
+
+// What the animators of one run play.
+struct Crowd {
+  // Whether the clips call Step and Hit on the object's EventSink.
+  bool withEvents = true;
+  // Number of controller files, alike but for their names; the animators take them in turn.
+  int controllers = 1;
+};
+
+// Content-relative name of a controller file. Two digits, so that the names the Animators compare
+// are equally long in every run.
+std::string controllerFile(int index) {
+  return std::string("animation/crowd") + (index < 10 ? "0" : "") + std::to_string(index) + ".json";
+}
+
+void writeControllers(const std::filesystem::path& contentDir, const Crowd& crowd) {
+  const std::string json = controllerJson(crowd.withEvents);
+  std::filesystem::create_directories(contentDir / "animation");
+  for (int i = 0; i < crowd.controllers; ++i) std::ofstream(contentDir / controllerFile(i)) << json;
+}
+
+// Whether every animator has a controller and they use `expected` different ones between them.
+bool playControllers(const std::vector<Animator*>& animators, int expected) {
+  std::set<const AnimatorController*> used;
+  for (const Animator* a : animators) {
+    if (a->controllerData() == nullptr) return false;
+    used.insert(a->controllerData());
+  }
+  return used.size() == static_cast<std::size_t>(expected);
+}
+
 class EventSink : public Component {
  public:
   int steps = 0, hits = 0;
@@ -62,14 +104,13 @@
   static void describe(TypeBuilder<EventSink>& t) { t.method("Step", &EventSink::Step).method("Hit", &EventSink::Hit); }
 };
 
-void runAnimators(benchmark::State& state, bool withEvents) {
+void runAnimators(benchmark::State& state, const Crowd& crowd) {
   std::string folder = (std::filesystem::temp_directory_path() / "ashblade-anim-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
-  std::filesystem::create_directories(std::filesystem::path(folder) / "animation");
-  std::ofstream(std::filesystem::path(folder) / "animation" / "crowd.json") << controllerJson(withEvents);
+  writeControllers(folder, crowd);
   {
     RuntimeDef def;
     def.contentDir = folder;
@@ -87,10 +128,10 @@
       o.addComponent<SpriteRenderer>();
       sinks.push_back(&o.addComponent<EventSink>());
       Animator& a = o.addComponent<Animator>();
-      a.controller = "animation/crowd.json";
+      a.controller = controllerFile(i % crowd.controllers);
       animators.push_back(&a);
     }
-    system.frameUpdate(kFrame);  // loads the controller and enters the default states
+    system.frameUpdate(kFrame);  // loads the controllers and enters the default states
 
     long frame = 0;
     for (auto _ : state) {
@@ -108,7 +149,8 @@
 
     long calls = 0;
     for (const EventSink* s : sinks) calls += s->steps + s->hits;
-    if (withEvents && calls == 0) state.SkipWithError("no clip event reached a component");
+    if (!playControllers(animators, crowd.controllers)) state.SkipWithError("the animators do not play the controllers of this run");
+    if (crowd.withEvents && calls == 0) state.SkipWithError("no clip event reached a component");
     if (rt.log().count(LogLevel::Error) + rt.log().count(LogLevel::Warning) > 0) state.SkipWithError("the animation pass logged problems");
   }
   std::error_code ec;
@@ -116,11 +158,21 @@
   state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 
-void BM_Animators500(benchmark::State& state) { runAnimators(state, true); }
+void BM_Animators500(benchmark::State& state) { runAnimators(state, {.withEvents = true, .controllers = 1}); }
 BENCHMARK(BM_Animators500);
 
-void BM_Animators500_NoEvents(benchmark::State& state) { runAnimators(state, false); }
+void BM_Animators500_NoEvents(benchmark::State& state) { runAnimators(state, {.withEvents = false, .controllers = 1}); }
 BENCHMARK(BM_Animators500_NoEvents);
+
+void BM_Animators500_ManyControllers(benchmark::State& state) {
+  runAnimators(state, {.withEvents = true, .controllers = kManyControllers});
+}
+BENCHMARK(BM_Animators500_ManyControllers);
+
+void BM_Animators500_ManyControllers_NoEvents(benchmark::State& state) {
+  runAnimators(state, {.withEvents = false, .controllers = kManyControllers});
+}
+BENCHMARK(BM_Animators500_ManyControllers_NoEvents);
 
 }  // namespace
 }  // namespace ashblade
